The gradient tests accept wrong brightness values. They would pass if the gradient were a straight ramp instead of a sine, or if a level turned negative past the scale height. They also compare only the first and last pixel rows with the exact line that each should show. Tighten these checks so that such a mistake in the painted gradients fails a test.

The gradient level test is named for being dark at the edges and brightest in the middle, but it samples a scale height of 3780 only at 0, 1890 and 3780. These three points do not determine the curve. A straight ramp up to 1890 and back down gives 0, 220 and 0 there, so it passes. The check at 3780 is also too loose: EXPECT_LE with a bound of 1 accepts 1 and any negative number. Nothing in the test compares the middle line with its neighbours, so the "brightest" in its name is not verified.

The header gives the rule as |sin(y / (h / 3.142))| * 220, rounded, so I can derive exact expectations. At line 630 the sine gives 110, where a ramp would give 73. At 945 and 2835 it gives 156, and at 3150 it gives 110 again. Line 3780 works out to about 0.09, which rounds to 0, so that check can become an equality. I write these values as literals, because repeating the sine formula in the test would let the same misunderstanding appear on both sides.

The absolute value needs samples past the scale height. At 3780 the plain sine is only slightly negative and still rounds to 0, so that point cannot reveal a missing absolute value even with an exact check. Line 5670 can: the specified level is 220, while the plain sine would give -220. Line 4410 gives 110 and covers the same branch away from the peak. For the middle, I walk every whole line and require that levels never fall up to 1890 and never rise from there to 3780. I use non-strict comparisons because neighbouring lines often round to the same level.

The rows test has a similar gap. It compares rows 0 and 251 with gradient_level at twips 14 and 3779, but the maximum and the bounds of 10 that follow say little about any particular row in between. At 15 twips per pixel, row 10 covers twips 150 to 164. Its last line gives level 30 and its first line gives 27, a difference that only an exact comparison detects reliably. I therefore compare each row with the level of its last line, which is y * twips + twips - 1. Here I do call gradient_level for the expected value, since this test is about which line a row shows, and the literals in the level test already pin the curve.

I repeat that comparison at 15, 12 and 10 twips per pixel, so the row mapping is not tied to one scale. All three divide 3780 evenly, giving 252, 315 and 378 rows, so every row has a well-defined last line. I leave fractional scales out, because their row boundaries depend on floating-point division. The size is asserted before any indexing, and each row comparison's failure message names the scale and the row. The existing exact checks on rows 0 and 251 stay, and only the expectations become stricter.

@@ -88,7 +88,22 @@
 TEST(DialogChoice, GradientLevelIsDarkAtTheEdgesAndBrightestInTheMiddle) {
   EXPECT_EQ(dialog::gradient_level(0, 3780), 0);
   EXPECT_EQ(dialog::gradient_level(1890, 3780), 220);
-  EXPECT_LE(dialog::gradient_level(3780, 3780), 1);
+  EXPECT_EQ(dialog::gradient_level(3780, 3780), 0);
+  // A sine, not a ramp: half the brightness is reached a sixth of the way in.
+  EXPECT_EQ(dialog::gradient_level(630, 3780), 110);
+  EXPECT_EQ(dialog::gradient_level(945, 3780), 156);
+  EXPECT_EQ(dialog::gradient_level(2835, 3780), 156);
+  EXPECT_EQ(dialog::gradient_level(3150, 3780), 110);
+  // Past the scale height the level rises again instead of going negative.
+  EXPECT_EQ(dialog::gradient_level(4410, 3780), 110);
+  EXPECT_EQ(dialog::gradient_level(5670, 3780), 220);
+  // No line is brighter than the middle one: never falling before it, never
+  // rising after it.
+  for (int y = 1; y <= 1890; ++y) {
+    EXPECT_GE(dialog::gradient_level(y, 3780), dialog::gradient_level(y - 1, 3780)) << y;
+    EXPECT_LE(dialog::gradient_level(1890 + y, 3780), dialog::gradient_level(1889 + y, 3780))
+        << (1890 + y);
+  }
   EXPECT_EQ(dialog::gradient_level(100, 0), 0);
 }
 
@@ -98,6 +113,17 @@
   // Row 0 is covered last by the line at twip 14.
   EXPECT_EQ(rows[0], dialog::gradient_level(14, 3780));
   EXPECT_EQ(rows[251], dialog::gradient_level(3779, 3780));
+  // So is every row between them, and at other scales too.
+  for (const int twips : {15, 12, 10}) {
+    const int count = 3780 / twips;
+    const std::vector<int> scaled = dialog::gradient_rows(3780, twips, count);
+    ASSERT_EQ(scaled.size(), static_cast<std::size_t>(count)) << twips;
+    for (int y = 0; y < count; ++y) {
+      const int last_line = y * twips + twips - 1;
+      EXPECT_EQ(scaled[static_cast<std::size_t>(y)], dialog::gradient_level(last_line, 3780))
+          << twips << " twips per pixel, row " << y;
+    }
+  }
   EXPECT_EQ(*std::max_element(rows.begin(), rows.end()), 220);
   EXPECT_LT(rows[0], 10);
   EXPECT_LT(rows[251], 10);
